The coded text reader keeps what it knows about a half-read hex pair and a `#` number in six loose members. A digit and the flag saying whether it counts are stored apart. The starting values of a number are written out twice: once in the member list and once where a `#` begins. Anyone adding a number option must remember both places, or one number leaks into the next. Please make this state self-describing, with one statement of a number's starting values. The bytes made from any text must stay exactly as they are.

The reader is a small state machine, and two of its states carry data between characters. In a hex group it remembers the high digit of a pair until the low digit arrives. In a `#` number it collects a value, a width, a sign and a byte order. Today this data lives in six separate members: `nibble_pending_`, `high_nibble_`, `number_value_`, `number_width_`, `number_negative_` and `number_little_endian_`. Nothing but their names ties them together.

The hex pair is the plainer case. `high_nibble_` means something only while `nibble_pending_` is true, so `Hex` has to set both when it stores a digit, and it clears only the flag after writing the byte. The old digit stays behind in `high_nibble_`, and only the flag stops it from being used. A value that may or may not be there is what `std::optional<uint8_t>` expresses, so the flag can go. `StartHex` then resets the optional, and `Hex` asks whether it holds a digit.

The number has a different weakness. Its starting values stand in the member initialisers and again, field by field, in the branch that handles `#`. The second list is the one that matters once a text holds more than one number, because the members then still carry the previous number's settings. Someone who adds a field and initialises it only in the member list gets a reader that is right for the first number and wrong for a later one. I put the four fields in a `PendingNumber` struct with default member initialisers and assign `number_ = {}` at each `#`. The defaults are then written once, and a new field is reset without further thought.

I considered a `ResetNumber` helper that assigns the four members. It would give the reset a name, but the defaults would still be written in two places. I also considered an optional around the whole number, but `state_` already says whether a number is being read, so a second answer to that question would only be something to keep in step. For the hex digit the case is different: being inside a group does not tell whether a digit is waiting.

Two inputs show that the results hold. For `#2:L258#5`, the present code reads width 2, switches to little endian and collects 258, which is 0x0102, so `WriteNumber` puts 02 01. The second `#` clears the four members, width 0 counts as 1, and the result is 05. With the struct, the same fields go through the same arithmetic, and the second `#` assigns a fresh `PendingNumber`, so the bytes are again 02 01 05. If the width and byte order survived into the second number, it would come out as 05 00.

For `[0A5][41]`, the present code makes 0A, keeps 5 as a pending digit, loses it when the group closes, and clears the flag when the next group starts, so 41 follows. With the optional, `StartHex` discards the 5 in the same way and the bytes are 0A 41. The leading 0 deserves care: the test `if (high_nibble_)` on an optional asks whether a digit is present, not whether it is non-zero, so a high digit of 0 still counts as pending.

The limits on a number stay where they are. `WriteNumber` still treats a width of 0 or 1 as one byte and anything from 4 up as four, and it still asks `RoomBelowCapacity` before it writes. The value stays a `uint32_t`, so a long run of digits wraps as it does now, and negation is still subtraction from `0u`. I have not touched the point at which a number is considered finished, which probably depends on the character that follows it.

Callers reach this through `ReadCodedText`, whose signature and results do not change, so the command code in `twl_tb_cmd.cpp` needs nothing. Tests should pin down the two texts above, since both depend on a clean start for the second group or number. A pair such as `[00]` is worth adding, because it would catch a mix-up between a zero digit and no digit.

@@ -122,10 +122,7 @@
       StartHex();
     } else if (c == '#') {
       state_ = State::kNumber;
-      number_value_ = 0;
-      number_width_ = 0;
-      number_negative_ = false;
-      number_little_endian_ = false;
+      number_ = {};
     } else if (c >= 0x21 && c <= 0x7E) {
       sink_.Put(c);
     }
@@ -158,18 +155,17 @@
 
   void StartHex() {
     state_ = State::kHex;
-    nibble_pending_ = false;
+    high_nibble_.reset();
   }
 
   void Hex(uint8_t c) {
     ++pos_;
     if (IsHexDigit(c)) {
-      if (nibble_pending_) {
-        sink_.Put(static_cast<uint8_t>(high_nibble_ << 4 | HexValue(c)));
-        nibble_pending_ = false;
+      if (high_nibble_) {
+        sink_.Put(static_cast<uint8_t>(*high_nibble_ << 4 | HexValue(c)));
+        high_nibble_.reset();
       } else {
         high_nibble_ = HexValue(c);
-        nibble_pending_ = true;
       }
     } else if (c >= 0x20) {
       // ']' closes the group; any other printable or high byte closes it too
@@ -182,18 +178,18 @@
   void Number(uint8_t c) {
     ++pos_;
     if (IsDecimalDigit(c)) {
-      number_value_ = number_value_ * 10u + static_cast<uint32_t>(c - '0');
+      number_.value = number_.value * 10u + static_cast<uint32_t>(c - '0');
     } else if (c == ':') {
-      number_width_ = number_value_;
-      number_value_ = 0;
+      number_.width = number_.value;
+      number_.value = 0;
     } else if (c == '-') {
-      number_negative_ = true;
+      number_.negative = true;
     } else if (c == '+') {
-      number_negative_ = false;
+      number_.negative = false;
     } else if (c == 'L' || c == 'l') {
-      number_little_endian_ = true;
+      number_.little_endian = true;
     } else if (c == 'B' || c == 'b') {
-      number_little_endian_ = false;
+      number_.little_endian = false;
     } else {
       state_ = State::kText;  // the character is dropped
     }
@@ -207,11 +203,11 @@
   }
 
   void WriteNumber() {
-    const size_t width = number_width_ <= 1 ? 1 : (number_width_ >= 4 ? 4 : number_width_);
-    const uint32_t value = number_negative_ ? 0u - number_value_ : number_value_;
+    const size_t width = number_.width <= 1 ? 1 : (number_.width >= 4 ? 4 : number_.width);
+    const uint32_t value = number_.negative ? 0u - number_.value : number_.value;
     if (!sink_.RoomBelowCapacity(width)) return;
     for (size_t k = 0; k < width; ++k) {
-      const size_t shift = number_little_endian_ ? k : width - 1 - k;
+      const size_t shift = number_.little_endian ? k : width - 1 - k;
       sink_.Put(static_cast<uint8_t>(value >> (8 * shift)));
     }
   }
@@ -225,12 +221,17 @@
   RawSink sink_;
   size_t pos_ = 0;
   State state_ = State::kText;
-  bool nibble_pending_ = false;
-  uint8_t high_nibble_ = 0;
-  uint32_t number_value_ = 0;
-  uint32_t number_width_ = 0;
-  bool number_negative_ = false;
-  bool number_little_endian_ = false;
+  // The first digit of a hex pair while its second digit is still to come.
+  std::optional<uint8_t> high_nibble_;
+
+  // What has been read of a '#' number; each '#' starts from these defaults.
+  struct PendingNumber {
+    uint32_t value = 0;
+    uint32_t width = 0;  // as typed; WriteNumber brings it into 1..4
+    bool negative = false;
+    bool little_endian = false;
+  };
+  PendingNumber number_;
 };
 
 }  // namespace
